`vxutil loc dump` lists the whole language file, although someone reviewing texts often needs just the errors or just the warnings. Let `dump` accept `--severity` with `error`, `warning` or `info`, repeatable to combine them, and list only the matching entries. Entries without a severity are then left out, and any other value is bad usage. A dump without the option stays as it is, and the help describes it.

`runDump` accepts one option, `--overlay`, and prints a line for each key whose message `getMessage` can supply. The severity is already at hand in the loop, because `severityPrefix(msg.msgState())` goes into every line, but the user cannot select by it. Filtering the output with a text tool is a poor substitute: such a filter has to rely on where the prefix stands in the line, and a message text that happens to look the same would match as well. The state itself is the reliable thing to test.

I want `--severity` to take a word and to be repeatable. `takeValueOptions` is already used for `dump`, so the new name only has to join the known names, and `opts.all` hands me the values in order. The message commands of the tool also test for an option called `--severity`, so the name fits its neighbours. I considered treating the value as a minimum level, but then nobody could ask for warnings alone. A set of exact severities covers that case, and giving the option twice covers errors and warnings together.

The words become `vx::eMsgState` values in a small function, `severityNamed`, which throws `usageError` for anything other than `error`, `warning` and `info`. The comparison is exact, so `Error` is refused too. I convert the values right after `expectCount`, before the file is looked at. A misspelt severity is therefore reported as bad usage even when FILE does not exist, and no partial listing is printed before the complaint. The lookup in the chosen severities uses `std::find`, which needs `<algorithm>`.

Take a file with three entries: `Msg_A` with state `eMsgError`, `Msg_B` with `eMsgInfo` and `Msg_C` with a state that is none of the three. Today `dump FILE` prints three lines, and `dump --severity error FILE` is refused because only `--overlay` is known. With the option in place, `dump FILE` still prints three lines, `--severity error` prints only `Msg_A`, and `--severity error --severity info` prints `Msg_A` and `Msg_B`. `Msg_C` appears only when no severity is asked for, which the help has to say. The check sits after `getMessage`, so it sees the state of the message that would be printed, and key order is untouched.

The exit status keeps its meaning: 1 for a missing FILE, and 0 for a listing, even if no entry matches. Making an empty selection a failure would mix up two different answers. Tests should pin down the single and the combined selection, the omission of `Msg_C`, the unfiltered listing, the empty selection with status 0, and the usage error for an unknown word with a missing FILE. The comment in `runDump` that says only `--overlay` is accepted becomes false, so it has to change, as do the synopsis and the description of `dump` in the help.

@@ -13,6 +13,7 @@
 #include <vxLogManager.h>
 #include <vxSearchPath.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,10 +143,25 @@
     return found ? 0 : 1;
 }
 
+// The message state that a value of --severity names; any other word is a usage error.
+vx::eMsgState severityNamed(const vx::string& name) {
+    if (name == L"error")
+        return vx::eMsgError;
+    if (name == L"warning")
+        return vx::eMsgWarning;
+    if (name == L"info")
+        return vx::eMsgInfo;
+    throw usageError("unknown severity " + vxutil::quoted(name) + ", expected error, warning or info");
+}
+
 int runDump(arguments args) {
-    const valueOptions opts = takeValueOptions(args, {"--overlay"});
+    const valueOptions opts = takeValueOptions(args, {"--overlay", "--severity"});
     expectCount(args, 1, 1);
-    // Only --overlay is accepted; a missing FILE gives exit status 1 without a message.
+    // The severities are checked before the file is looked at, so a wrong one is always reported.
+    std::vector<vx::eMsgState> severities;
+    for (const vx::string& name : opts.all("--severity"))
+        severities.push_back(severityNamed(name));
+    // A missing FILE gives exit status 1 without a message.
     vx::locFile languageFile{vx::file(args[0])};
     if (!languageFile.exists())
         return 1;
@@ -157,6 +173,9 @@
         vx::locMessage msg;
         // Keys whose message cannot be had are skipped without output.
         if (!languageFile.getMessage(key.c_str(), msg))
+            continue;
+        // Without --severity no entry is left out here.
+        if (!severities.empty() && std::find(severities.begin(), severities.end(), msg.msgState()) == severities.end())
             continue;
         vx::string line(key);
         line += L' ';
@@ -209,14 +228,17 @@
 // Binds the command name "loc" to its summary, its help text and runLoc.
 const vxutil::registration registered{
     {"loc", "resolve messages from language files",
-     "get [OPTION VALUE]... ID [NAME=VALUE]... | dump [--overlay ID] FILE | write [OPTION VALUE]... PATH\n\n"
+     "get [OPTION VALUE]... ID [NAME=VALUE]... | dump [--overlay ID] [--severity S]... FILE | "
+     "write [OPTION VALUE]... PATH\n\n"
      "get    resolves the message ID as an application would and prints it, with each NAME=VALUE\n"
      "       filled into its placeholder [NAME]. Exits with 1 when no language file holds ID and\n"
      "       the default text (--text, else ID itself) is printed instead.\n"
      "dump   lists the entries of the language file FILE, with those of its includes and its\n"
      "       overlay (FILE's name with \"_ID\" before the extension), after aliases and commands:\n"
      "       one line \"KEY TEXT\" each, in key order, line feeds written as \\n; an alias that\n"
-     "       leads to no text is left out. Exits with 1 when FILE does not exist.\n"
+     "       leads to no text is left out. With --severity (error, warning or info; repeatable)\n"
+     "       only the entries of the severities given are listed, and those without a severity\n"
+     "       are left out. Exits with 1 when FILE does not exist.\n"
      "write  makes the file PATH as an application saving a document would; when that fails,\n"
      "       prints the message of the write failure (Msg_EWriteFile) and exits with 1; the\n"
      "       message also goes to the log of vxutil when its configuration switches that on\n"
